Setting the scan resolution takes effect only when the scanner has a usable option named "resolution". SANE also defines separate x and y resolution options. On a device that has only those, the requested resolution is silently ignored and the scan runs at whatever the device had before. When there is no usable "resolution" option, the request should reach the axis options instead. If both axes are settable, they must get the same whole dpi value, the nearest one both allow, so the image is not stretched. If they share none, leave both alone. Devices with a usable "resolution" option must behave as before.

SetResolutionIfOffered looks up exactly one option, SANE_NAME_SCAN_RESOLUTION, and returns when FindSettable does not find it. It also returns when the option is found but is not a single-word SANE_TYPE_INT or SANE_TYPE_FIXED. In both cases nothing is set and nothing is thrown. The scanner code calls it whenever a request carries a resolution, so a request for 300 dpi can end in a scan at the device's own setting without any sign of it.

Skipping silently is reasonable when a device has no resolution control at all. It is the wrong answer when the control exists under other names. saneopts.h, which this code already includes, defines SANE_NAME_SCAN_X_RESOLUTION and SANE_NAME_SCAN_Y_RESOLUTION for devices that control the two axes separately. On such a device the present lookup misses both, although each is an ordinary number that the existing rounding could handle.

The plain "resolution" option has to keep priority. A device may offer it next to the axis options, and today only "resolution" is set there. If I also wrote the axes, I would change what such devices receive for no gain. So the axis options are consulted only when "resolution" is missing or is not a usable number. The second case is a small widening of behaviour: an unsuitable "resolution" option now leads to the axes instead of ending the attempt.

The tempting short version is to run the existing rounding once for x and once for y. That is unsafe, because the two options can have different constraints. Suppose x has the word list 100, 200, 300, 600, y has 100, 200, 400, and the request is 300. Rounded independently, x stays at 300 while y lands on 200, because 200 and 400 are equally far away and min_element keeps the first. The picture then has different pixel densities in its two directions and comes out distorted.

With the present lines, that device gets no set call at all. With the new lines, NearestShared starts at 300, which x allows and y does not. It then moves outwards one dpi at a time and reaches 200 at distance 100, where both options agree. Both axes are set to 200. That is further from the request on the x axis than 300 would be, but the proportions are right, and I consider that more important than one axis matching exactly.

I decide whether an option allows a candidate by asking NearestAllowed and checking that the value comes back unchanged. This reuses the existing interpretation of ranges and word lists rather than adding a second one, and an option with any other constraint accepts every candidate, as it does today. Intersecting two lists, two ranges, or a list and a range directly would need separate code for each combination, plus conversion between integer and fixed-point units. Walking over whole dpi values avoids all of that. The walk covers at most the values from 1 to kMaxDpi, so it is cheap compared with talking to a scanner.

The comparison has to happen in dpi and not in raw words, since one axis may be an integer and the other fixed-point. DpiValue makes that conversion in one place. If x is an unconstrained integer and y an unconstrained fixed-point option, a request for 300 gives x the word 300 and y the word 19660800, which is 300 times 65536. The present code already makes the same choice between SANE_FIX(dpi) and dpi for the single option, so the helper simply takes that expression over. The clamp to the range 1 to kMaxDpi still comes before any conversion, which keeps the fixed-point product inside a SANE_Word.

Two boundary decisions follow from the search. When a lower and a higher shared value are equally near, the lower one wins because it is tried first; that costs less data and is predictable whatever the order of the lists. When the axes share no whole dpi value, both are left alone. Setting them to different values would cause exactly the distortion I want to avoid, and skipping an option that cannot be set sensibly is already how these setters behave. An axis that accepts only fractional values falls into this case too when the other axis is also settable.

It is also possible that only one axis option is active and settable. A device that ties its axes together probably disables one of them and lets the other drive both, so I set the one that is found to its own nearest allowed value. There is no second constraint to reconcile, and doing nothing would lose the request again. Whether every driver with a single axis option behaves this way still has to be checked against real devices.

Errors keep their present form. Each set goes through SetValue with the same text, "Cannot set the resolution of the scanner", so a refusal on either axis throws in the way callers already handle. If y is refused after x was accepted, x stays changed, but the exception reports the failure. I do not try to restore x, because the restoring call could be refused as well. SetDpi also applies NearestAllowed again just before each set, which leaves a shared value as it is as long as the constraint has not changed in between.

For the single option the outcome stays the same. An unconstrained integer "resolution" asked for 300 receives 300 before and after, and a request of 0 is still raised to 1. The type and size test moves into FindNumber, so that all three names are judged by the same rule. The signature and the results of NearestAllowed do not change, so the existing expectations on it still hold.

The tests that matter need a device whose options can be scripted, probably through substitutes for the SANE calls. They should pin down that "resolution" alone is written when it is usable, even with axis options beside it, and that the lists above give 200 on both axes for a request of 300. They should also cover an integer axis paired with a fixed-point one, a single active axis, and two axes with no shared value, where no set call may happen. A refused y set should produce the usual scan error.

@@ -1,8 +1,10 @@
 /*
  * Sets the scan mode and resolution of an open SANE device when it offers them. Each setter finds
  * the active, settable option by name, checks its type or offered values, and brings a number to
- * the nearest value the option's range or word list allows. A missing or unsuitable option is
- * skipped without a word; only a refused set throws, through ThrowScanError.
+ * the nearest value the option's range or word list allows. A device without a usable option for
+ * the resolution as a whole has its x and y resolutions set instead, both to one value. A missing
+ * or unsuitable option is skipped without a word; only a refused set throws, through
+ * ThrowScanError.
  */
 #include "images/sane_options.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,7 +22,8 @@
 
 // More options than any real device has; a larger count is not believed.
 constexpr SANE_Word kMaxOptions = 4096;
-// The resolution asked for is clamped to this before it becomes a SANE value.
+// The resolution asked for is clamped to this before it becomes a SANE value. It keeps
+// SANE_FIX(dpi), dpi times 65536, inside a SANE_Word: 20000 gives about 1.31 billion.
 constexpr int kMaxDpi = 20000;
 
 struct FoundOption {
@@ -43,6 +47,15 @@
   return std::nullopt;
 }
 
+// The same, but only when the option holds a single integer or fixed-point word.
+std::optional<FoundOption> FindNumber(SANE_Handle handle, std::string_view name) {
+  const auto option = FindSettable(handle, name);
+  if (!option) return std::nullopt;
+  const SANE_Option_Descriptor& d = *option->descriptor;
+  if ((d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) || d.size != sizeof(SANE_Word)) return std::nullopt;
+  return option;
+}
+
 bool Offers(const SANE_Option_Descriptor& option, std::string_view value) {
   // Only a string option constrained to a null-terminated string list can confirm the value is
   // offered.
@@ -57,6 +70,17 @@
   SANE_Int info = 0;
   const SANE_Status status = sane_control_option(device.Handle(), option.index, SANE_ACTION_SET_VALUE, value, &info);
   if (status != SANE_STATUS_GOOD) ThrowScanError(action, device.Name(), status);
+}
+
+// `dpi`, from 1 to kMaxDpi, as a word of the option's type.
+SANE_Word DpiValue(const SANE_Option_Descriptor& option, int dpi) {
+  return option.type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi;
+}
+
+void SetDpi(const SaneDevice& device, const FoundOption& option, int dpi) {
+  const SANE_Option_Descriptor& d = *option.descriptor;
+  SANE_Word value = NearestAllowed(d, DpiValue(d, dpi));
+  SetValue(device, option, &value, "Cannot set the resolution of the scanner");
 }
 
 // Out-of-order bounds leave the value alone. Otherwise it is clamped and rounded to the nearest
@@ -81,6 +105,24 @@
                            [&](SANE_Word a, SANE_Word b) { return distance(a) < distance(b); });
 }
 
+// Whether the option takes `dpi` exactly.
+bool AllowsDpi(const SANE_Option_Descriptor& option, int dpi) {
+  const SANE_Word value = DpiValue(option, dpi);
+  return NearestAllowed(option, value) == value;
+}
+
+// The whole resolution nearest `dpi` that both options take, the lower one on a tie: lists 100,
+// 200, 300, 600 and 100, 200, 400 and dpi 300 give 200. Nothing when they share none.
+std::optional<int> NearestShared(const SANE_Option_Descriptor& x, const SANE_Option_Descriptor& y, int dpi) {
+  for (int distance = 0; distance < kMaxDpi; ++distance) {
+    for (const int candidate : {dpi - distance, dpi + distance}) {
+      if (candidate < 1 || candidate > kMaxDpi) continue;
+      if (AllowsDpi(x, candidate) && AllowsDpi(y, candidate)) return candidate;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Any other constraint, or a null one, leaves the value unchanged.
@@ -102,16 +144,21 @@
 }
 
 void SetResolutionIfOffered(const SaneDevice& device, int dpi) {
-  const auto option = FindSettable(device.Handle(), SANE_NAME_SCAN_RESOLUTION);
-  if (!option) return;
-  const SANE_Option_Descriptor& d = *option->descriptor;
-  // Only a single-word integer or fixed-point option is set.
-  if ((d.type != SANE_TYPE_INT && d.type != SANE_TYPE_FIXED) || d.size != sizeof(SANE_Word)) return;
-  // The upper bound keeps SANE_FIX(dpi), dpi times 65536, inside a SANE_Word: 20000 gives about
-  // 1.31 billion.
   dpi = std::clamp(dpi, 1, kMaxDpi);
-  SANE_Word value = NearestAllowed(d, d.type == SANE_TYPE_FIXED ? SANE_FIX(dpi) : dpi);
-  SetValue(device, *option, &value, "Cannot set the resolution of the scanner");
+  if (const auto whole = FindNumber(device.Handle(), SANE_NAME_SCAN_RESOLUTION)) {
+    SetDpi(device, *whole, dpi);
+    return;
+  }
+  const auto x = FindNumber(device.Handle(), SANE_NAME_SCAN_X_RESOLUTION);
+  const auto y = FindNumber(device.Handle(), SANE_NAME_SCAN_Y_RESOLUTION);
+  if (x && y) {
+    // Different values would stretch the image, so without a shared one both axes are left alone.
+    const auto shared = NearestShared(*x->descriptor, *y->descriptor, dpi);
+    if (!shared) return;
+    dpi = *shared;
+  }
+  if (x) SetDpi(device, *x, dpi);
+  if (y) SetDpi(device, *y, dpi);
 }
 
 }  // namespace lumena
